The compressed-archive tests only ever build archives from files and folders with default size fields. Service data stored after an entry and 64-bit size fields are never combined with the compressor, so nothing shows that a solid stream survives them. The read-back is also too forgiving: extra decoded output, unread packed bytes and a missing end of archive all pass unnoticed. Cover solid archives with service data after their entries, and solid and non-solid archives with 64-bit sizes. Make the read-back account for the whole archive in the existing tests too.

The read-back loop in ReadAndDecode knows two kinds of block. It stops at fmt::kEndOfArchive, and it turns each fmt::kFileHeader into an Entry. Any other block falls through to SeekToNext without a trace. That is harmless today, because the solid and non-solid tests add only files and, in the solid case, a folder. It also means that an archive with service data could lose that data and the helper would say nothing.

This matters most for solid archives. ArchiveWriter::AddServiceData puts a stored block directly behind the entry added last, and the LZ encoder must not take any notice of it. If service bytes reached the compressor's window, the next solid entry would refer to data that the decoder does not have. So the interesting case is a compressed entry, a service block, and then another compressed entry that depends on the first.

The 64-bit size fields are the second gap. WriterOptions::forceLargeSizes changes the layout of every entry's header, while the packed data behind the header should stay the same. The two existing tests that I touch use either a WriterOptions with only mainFlags set or a default one, so neither of them asks for the wide fields together with compressed data.

The third gap is in how strict the decoding is. The Unpacker drops output beyond the size it was given, although it keeps counting in writtenSize. Suppose an entry's header says 20000 bytes and its packed stream decodes to 20001. Under the present lines io.output holds 20000 bytes, e.data equals the file, the CRC matches, and the test passes. With a comparison of unpacker.writtenSize against h.unpackedSize, the same entry gives 20001 against 20000 and fails, naming the entry.

The same reasoning applies to the input side. If packedSize covered a few bytes that do not belong to the stream, the unpacker would finish early and nobody would look at the rest. MemoryIo keeps readPos, so comparing it with io.input.size() after the decode is enough. The EntryDecoder helper for single streams already makes that comparison, so I expect it to hold for the same encoder when it is driven through the archive writer.

The loop also cannot distinguish reaching the end block from ReadHeader returning 0, because both simply leave it. I add a reachedEnd flag to the Archive record, set it where the loop breaks, and check it in ExpectContents. Every test that compares contents then also confirms that the writer closed the archive properly. A short read of entry data gets the same treatment: the count returned by Read is compared with the size requested, where it is ignored now.

For service blocks I give each Entry a list of the blocks that follow it. This mirrors the format, in which service data belongs to the entry before it, and it lets a test see a block attached to the wrong entry. The loop recognises them by type byte 0x7A, which is the documented type of a service header, and reads the record from archive.serviceHeader, since service headers leave fileHeader alone. A service block before any entry is passed over, because there is nothing to attach it to.

Reading the bytes behind a header is the same for both kinds of block: seek to nextBlockPos minus packedSize and read packedSize bytes. I move that into DataBehindHeader instead of writing it twice. The packed bytes are also kept in the Entry, because comparing two archives by packedSize alone would miss a stream that changed but kept its length.

The strongest check for the new cases is a comparison and not a threshold. I build the same files twice, once plainly and once with the service data or the wide fields, and require the same method, the same fmt::kFileSolid bit and identical packed bytes for every entry. The alternative is to assert only that the contents decode. That would accept a writer that quietly restarts the solid stream at each service block, since a restarted stream decodes correctly and only costs compression.

Take the entry "later", which is bytes 3000 to 90000 of "text", and so 87000 bytes long. With no service data it continues the stream and finds its content in the window. With a service block after "text", after "folder" and after "noise", its packed bytes must still be the same ones. If the writer restarted the stream there, the solid bit would differ between the two archives and the comparison would fail, even though ExpectContents would still be satisfied.

I choose the service data so that a leak would have an effect. One block is a full copy of "text", one is fresh text, one is a single byte, one is random and one is a 33-byte prefix of "text". The blocks follow a compressed entry, a folder and an entry that should be stored because random data does not shrink. I use the "STM" name with a short UTF-16LE stream name beginning with a colon, which is the form AddServiceData documents. I leave security descriptors out, since they need well-formed descriptor bytes and would add nothing to a question about the stream.

For the wide fields I run both solid and non-solid archives at levels 1, 3 and 5. Besides the packing comparison, the archive with wide fields must be larger than the plain one. Without that check the option could do nothing at all and the two archives would match trivially. I do not pin down the exact difference, because that belongs to tests of the header layout.

Two new tests that each build archives twice would mean more copies of the add-and-finish loop that the solid and non-solid tests already carry. I put that loop into BuildArchive and let those two tests use it as well. It derives the encoder's solid argument from options.mainFlags, so the header flag and the encoder cannot disagree. The one-entry-at-a-time asserts stay inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed status still ends the test as it does now.

In the two converted tests the levels, the data and the later expectations are unchanged; only the construction moves, and the stricter read-back applies to them on top. The new tests also wrap ExpectContents in ASSERT_NO_FATAL_FAILURE, because they index read.entries afterwards and a wrong entry count should stop them first. The cost is a few more small archives per run, which is modest for entries of at most 100000 bytes.

@@ -1,7 +1,8 @@
 // Compressed archives from the archive writer, read back by the core reader and decoded
 // entry after entry as an extraction does: methods and flags of solid and non-solid
 // archives, entries that do not compress stored instead, and entries that fail or cannot
-// be stored again leaving the solid stream intact for the entries after them.
+// be stored again leaving the solid stream intact for the entries after them. Service data
+// between the entries and 64-bit size fields must not change how the entries are packed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,14 @@
     size_t at = 0;
 };
 
+constexpr uint32_t kServiceBlock = 0x7A;  // block type of service headers
+
+struct Service {
+    std::string name;
+    uint8_t method;
+    Bytes data;  // as it lies in the archive
+};
+
 struct Entry {
     std::string name;
     uint16_t flags;
@@ -67,14 +76,27 @@
     uint8_t version;
     uint64_t packedSize;
     uint32_t crc;
-    Bytes data;  // decoded (or copied) as an extraction would
+    Bytes data;                     // decoded (or copied) as an extraction would
+    Bytes packed;                   // as it lies in the archive
+    std::vector<Service> services;  // the service blocks between this entry and the next
 };
 
 struct Archive {
     bool opened = false;
     bool solidFlag = false;
+    bool reachedEnd = false;  // the walk ended at the end-of-archive block
     std::vector<Entry> entries;
 };
+
+// The data behind the header block read last, whose record is h.
+Bytes DataBehindHeader(zem::Archive& archive, const zem::FileHeader& h) {
+    Bytes data(size_t(h.packedSize));
+    archive.Seek(archive.nextBlockPos - h.packedSize, zem::kFromStart);
+    if (!data.empty()) {
+        EXPECT_EQ(archive.Read(data.data(), uint32_t(data.size())), data.size()) << h.name;
+    }
+    return data;
+}
 
 // Walks the archive with the core reader; one unpacker decodes every compressed entry in
 // order, solid or not as its header says.
@@ -95,15 +117,16 @@
     result.opened = archive.IsArchive(false);
     result.solidFlag = archive.isSolid;
     while (result.opened && archive.ReadHeader() != 0) {
-        if (archive.curHeaderType == fmt::kEndOfArchive) break;
+        if (archive.curHeaderType == fmt::kEndOfArchive) {
+            result.reachedEnd = true;
+            break;
+        }
         if (archive.curHeaderType == fmt::kFileHeader) {
             const zem::FileHeader& h = archive.fileHeader;
+            Bytes packed = DataBehindHeader(archive, h);
             Entry e{
                 h.name, h.blockFlags, h.method, h.unpackVersion, uint64_t(h.packedSize), h.dataCrc,
-                {}};
-            Bytes packed(size_t(h.packedSize));
-            archive.Seek(archive.nextBlockPos - h.packedSize, zem::kFromStart);
-            if (!packed.empty()) archive.Read(packed.data(), uint32_t(packed.size()));
+                {},     packed,       {}};
             if ((h.blockFlags & fmt::kFileDirectoryMask) == fmt::kFileDirectoryMask) {
             } else if (h.method == fmt::kMethodStore) {
                 e.data = packed;
@@ -114,8 +137,15 @@
                 unpacker.SetOutputSize(h.unpackedSize);
                 unpacker.Unpack(h.unpackVersion, (h.blockFlags & fmt::kFileSolid) != 0);
                 e.data.assign(io.output.begin(), io.output.end());
+                // Output past the size is dropped, but counted; all the input is the entry's.
+                EXPECT_EQ(unpacker.writtenSize, h.unpackedSize) << h.name;
+                EXPECT_EQ(io.readPos, io.input.size()) << h.name;
             }
             result.entries.push_back(e);
+        } else if (archive.curHeaderType == kServiceBlock && !result.entries.empty()) {
+            const zem::FileHeader& h = archive.serviceHeader;
+            result.entries.back().services.push_back(
+                Service{h.name, h.method, DataBehindHeader(archive, h)});
         }
         archive.SeekToNext();
     }
@@ -134,8 +164,48 @@
     return info;
 }
 
-// Each file's bytes are back, with the CRC of the header.
-void ExpectContents(const Archive& read, const std::vector<std::pair<std::string, Bytes>>& files) {
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// The archive of the files in their order, the one named "folder" added as a directory; the
+// encoder is solid when the options are. Entry i is followed by streams[i] as service data,
+// as far as there are streams.
+void BuildArchive(const Files& files, int level, const WriterOptions& options,
+                  const std::vector<Bytes>& streams, Bytes* archive) {
+    const Bytes streamName = {':', 0, 's', 0};
+    MemorySink sink;
+    LzDataEncoder encoder(level, (options.mainFlags & fmt::kMainSolid) != 0);
+    ArchiveWriter writer(sink, options, &encoder);
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string& name = files[i].first;
+        if (name == "folder") {
+            ASSERT_EQ(writer.AddDirectory(Info(name, 0x10)), WriteStatus::kOk);
+        } else {
+            MemorySource source(files[i].second.data(), files[i].second.size());
+            ASSERT_EQ(writer.AddFile(Info(name), source), WriteStatus::kOk);
+        }
+        if (i < streams.size()) {
+            ASSERT_EQ(writer.AddServiceData("STM", streamName, streams[i]), WriteStatus::kOk);
+        }
+    }
+    ASSERT_EQ(writer.Finish(), WriteStatus::kOk);
+    *archive = sink.Bytes();
+}
+
+// Both archives hold the same entries packed to the same bytes.
+void ExpectSamePacking(const Archive& a, const Archive& b) {
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); i++) {
+        const Entry& x = a.entries[i];
+        const Entry& y = b.entries[i];
+        EXPECT_EQ(x.method, y.method) << x.name;
+        EXPECT_EQ(x.flags & fmt::kFileSolid, y.flags & fmt::kFileSolid) << x.name;
+        EXPECT_TRUE(x.packed == y.packed) << x.name;
+    }
+}
+
+// Each file's bytes are back, with the CRC of the header, and the archive is complete.
+void ExpectContents(const Archive& read, const Files& files) {
+    EXPECT_TRUE(read.reachedEnd);
     ASSERT_EQ(read.entries.size(), files.size());
     for (size_t i = 0; i < files.size(); i++) {
         const Entry& e = read.entries[i];
@@ -163,22 +233,12 @@
         {"empty", {}},  {"later", later}, {"one", {'x'}}, {"more", Text(20000, 3)},
     };
     for (int level = 1; level <= 5; level++) {
-        MemorySink sink;
         WriterOptions options;
         options.mainFlags = fmt::kMainSolid;
-        LzDataEncoder encoder(level, true);
-        ArchiveWriter writer(sink, options, &encoder);
-        for (const auto& file : files) {
-            if (file.first == "folder") {
-                ASSERT_EQ(writer.AddDirectory(Info(file.first, 0x10)), WriteStatus::kOk);
-                continue;
-            }
-            MemorySource source(file.second.data(), file.second.size());
-            ASSERT_EQ(writer.AddFile(Info(file.first), source), WriteStatus::kOk);
-        }
-        ASSERT_EQ(writer.Finish(), WriteStatus::kOk);
-
-        Archive read = ReadAndDecode(sink.Bytes());
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(BuildArchive(files, level, options, {}, &bytes));
+
+        Archive read = ReadAndDecode(bytes);
         ASSERT_TRUE(read.opened);
         EXPECT_TRUE(read.solidFlag);
         ExpectContents(read, files);
@@ -207,15 +267,9 @@
                                                         {"r", RandomBytes(5000, 5)},
                                                         {"c", Text(9, 6)}};
     for (int level : {1, 3, 5}) {
-        MemorySink sink;
-        LzDataEncoder encoder(level, false);
-        ArchiveWriter writer(sink, WriterOptions(), &encoder);
-        for (const auto& file : files) {
-            MemorySource source(file.second.data(), file.second.size());
-            ASSERT_EQ(writer.AddFile(Info(file.first), source), WriteStatus::kOk);
-        }
-        ASSERT_EQ(writer.Finish(), WriteStatus::kOk);
-        Archive read = ReadAndDecode(sink.Bytes());
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(BuildArchive(files, level, WriterOptions(), {}, &bytes));
+        Archive read = ReadAndDecode(bytes);
         ASSERT_TRUE(read.opened);
         EXPECT_FALSE(read.solidFlag);
         ExpectContents(read, files);
@@ -225,6 +279,66 @@
         EXPECT_EQ(read.entries[0].packedSize, read.entries[1].packedSize);
         EXPECT_EQ(read.entries[2].method, fmt::kMethodStore);
         EXPECT_EQ(read.entries[3].method, fmt::kMethodStore);
+    }
+}
+
+// Service data lies between the entries but is not part of the solid stream: the entries are
+// packed to the same bytes as without it, and it comes back behind the entry it belongs to.
+TEST_F(PackLzArchiveTest, ServiceDataBetweenEntriesStaysOutOfTheSolidStream) {
+    Bytes text = Text(100000, 11);
+    Files files = {{"text", text},
+                   {"folder", {}},
+                   {"noise", RandomBytes(20000, 12)},
+                   {"later", Bytes(text.begin() + 3000, text.begin() + 90000)},
+                   {"more", Text(20000, 13)}};
+    std::vector<Bytes> streams = {Text(5000, 14), Bytes{'x'}, RandomBytes(700, 15), text,
+                                  Bytes(text.begin(), text.begin() + 33)};
+    WriterOptions options;
+    options.mainFlags = fmt::kMainSolid;
+    for (int level = 1; level <= 5; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Bytes plainBytes, bytes;
+        ASSERT_NO_FATAL_FAILURE(BuildArchive(files, level, options, {}, &plainBytes));
+        ASSERT_NO_FATAL_FAILURE(BuildArchive(files, level, options, streams, &bytes));
+        Archive plain = ReadAndDecode(plainBytes);
+        Archive read = ReadAndDecode(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(plain, files));
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(read, files));
+        ExpectSamePacking(read, plain);
+        for (size_t i = 0; i < files.size(); i++) {
+            EXPECT_TRUE(plain.entries[i].services.empty()) << files[i].first;
+            const std::vector<Service>& services = read.entries[i].services;
+            ASSERT_EQ(services.size(), 1u) << files[i].first;
+            EXPECT_EQ(services[0].name, "STM");
+            EXPECT_EQ(services[0].method, fmt::kMethodStore);
+            EXPECT_TRUE(services[0].data == streams[i]) << files[i].first;
+        }
+    }
+}
+
+// 64-bit size fields make the headers longer and leave the packed data as it is.
+TEST_F(PackLzArchiveTest, LargeSizeFieldsLeaveThePackedDataAsItIs) {
+    Bytes text = Text(40000, 16);
+    Files files = {{"text", text}, {"noise", RandomBytes(9000, 17)}, {"folder", {}},
+                   {"again", text}};
+    for (bool solid : {false, true}) {
+        WriterOptions options;
+        if (solid) options.mainFlags = fmt::kMainSolid;
+        WriterOptions largeOptions = options;
+        largeOptions.forceLargeSizes = true;
+        for (int level : {1, 3, 5}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (solid ? " solid" : ""));
+            Bytes plainBytes, largeBytes;
+            ASSERT_NO_FATAL_FAILURE(BuildArchive(files, level, options, {}, &plainBytes));
+            ASSERT_NO_FATAL_FAILURE(BuildArchive(files, level, largeOptions, {}, &largeBytes));
+            EXPECT_GT(largeBytes.size(), plainBytes.size());
+            Archive plain = ReadAndDecode(plainBytes);
+            Archive large = ReadAndDecode(largeBytes);
+            EXPECT_EQ(large.solidFlag, solid);
+            ASSERT_NO_FATAL_FAILURE(ExpectContents(plain, files));
+            ASSERT_NO_FATAL_FAILURE(ExpectContents(large, files));
+            ExpectSamePacking(large, plain);
+        }
     }
 }
 
